On a Linux desktop where both zenity and kdialog are installed, the question box always comes from zenity, even when the user is running KDE. It then looks foreign next to KDE's own windows, although the matching dialog program is available. When the session identifies itself as KDE, the box should come from kdialog if that is installed, and from zenity otherwise. Other sessions should keep zenity first and kdialog second. When neither program is found, the answer should still be 0. Callers should not have to pass anything new.

AskYesNo looks for zenity first and considers kdialog only when zenity is not found on PATH. The comment above this choice says that the desktop's own dialog programs draw the box, but the code never asks which desktop is running. On a KDE session with both programs installed, the user therefore gets a GTK dialog among Qt windows. That combination is easy to reach, because other packages can pull in zenity without the user asking for it.

The session already publishes what I need. XDG_CURRENT_DESKTOP is the standard variable for the desktop's name, and KDE sets it to "KDE". Its value is a colon-separated list, because a derived desktop may put its own name in front of the one it builds on. I therefore compare whole entries with "KDE" and do not compare the complete value. A substring search would be shorter, but it would also accept an unrelated name that merely contains those three letters.

FindOnPath already contains a loop that splits PATH at colons, with its own start and end bookkeeping. Writing that loop a second time for the desktop list would be the awkward way to do this. I move the splitting into SplitAtColons, which takes the possibly null result of std::getenv and returns the entries. FindOnPath and the new IsKdeDesktop both iterate over its result, and the null check sits in one place.

The lookup on PATH must behave as it does now. An unset PATH returns an empty string early today; with the helper the loop runs over no entries and the function reaches its final empty return. Empty entries are kept by SplitAtColons, so a PATH such as "/usr/bin::/bin" yields "/usr/bin", an empty entry and "/bin" in that order. The existing test on folder still skips the empty one and anything that does not start with a slash. The one difference is that the whole list is split before the first folder is examined, which costs a few small strings just before a process is started.

For the choice itself I look up both programs first and then decide. Zenity is used when it is installed and either kdialog is missing or the session is not KDE. Otherwise kdialog is used when it is installed, and when neither is found the function still returns 0. I considered a separate KDE branch in front of the present chain, but it would repeat the kdialog command line. With a single condition, each program's arguments stay in one place and exactly as they are.

Take XDG_CURRENT_DESKTOP set to "KDE", with /usr/bin/zenity and /usr/bin/kdialog both executable and /usr/bin on PATH. Under the present lines the first condition holds as soon as zenity is found, so words starts with "/usr/bin/zenity" and "--question". Under the new lines kdialog is not empty and IsKdeDesktop returns true, so the first condition fails and words starts with "/usr/bin/kdialog" and "--title". If the variable is "ubuntu:GNOME" instead, no entry equals "KDE", and both versions choose zenity.

The fallbacks matter as much as the preference. On KDE without kdialog, kdialog.empty() is true, so zenity still draws the box and the user is not left without a question. On another desktop with only kdialog, the first condition fails at zenity.empty() and the second branch runs, as it does now. An unset or empty XDG_CURRENT_DESKTOP gives no "KDE" entry, so a session that does not name its desktop keeps zenity first. The comparison is case-sensitive, which matches the registered spelling of the name.

The signature of AskYesNo stays the same, and so does its contract for callers. The reset question in tidyhand.cpp compares the result with kAnswerYes and treats everything else as a refusal, so it needs no change. What a KDE user with both programs notices is which program draws the box. The comment at the top of AskYesNo has to change too, since "zenity, else kdialog" would no longer be true for every session.

A test should put small executable stand-ins named zenity and kdialog in a temporary folder, point PATH at it, set DISPLAY, and let each stand-in record that it was started. The cases worth pinning down are both programs with "KDE", both with "GNOME", both with the variable unset, and a list such as "Custom:KDE". Each program alone under the opposite desktop covers the fallbacks. A name such as "NotKDE" should still lead to zenity, which guards the whole-entry comparison. Such a test has to link the real AskYesNo, because the header allows other tests to replace it at link time.

@@ -14,6 +14,34 @@
 namespace platform {
 namespace {
 
+// The entries of the colon-separated `list` in their order, empty ones included. None when `list`
+// is null, as for an environment variable that is not set.
+std::vector<std::string> SplitAtColons(const char* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr)
+    return entries;
+  const std::string whole = list;
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    std::size_t end = whole.find(':', start);
+    if (end == std::string::npos)
+      end = whole.size();
+    entries.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether the session says that its desktop is KDE. The variable holds a list, because a desktop
+// may name the one it derives from after its own name.
+bool IsKdeDesktop() {
+  for (const std::string& desktop : SplitAtColons(std::getenv("XDG_CURRENT_DESKTOP"))) {
+    if (desktop == "KDE")
+      return true;
+  }
+  return false;
+}
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -22,16 +50,7 @@
 
 // The full path of the executable `name` in a folder of PATH, or empty.
 std::string FindOnPath(const char* name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr)
-    return {};
-  std::string folders = path;
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+  for (const std::string& folder : SplitAtColons(std::getenv("PATH"))) {
     if (!folder.empty() && folder[0] == '/') {
       const std::string candidate = folder + "/" + name;
       struct stat info;
@@ -40,7 +59,6 @@
         return candidate;
       }
     }
-    start = end + 1;
   }
   return {};
 }
@@ -59,16 +77,19 @@
 }  // namespace
 
 int AskYesNo(const wchar_t* text, const wchar_t* caption) {
-  // The desktop's own dialog programs draw the box: zenity, else kdialog.
+  // The desktop's own dialog programs draw the box: on KDE kdialog, else zenity; on any other
+  // desktop zenity, else kdialog.
   if (!HasDisplay())
     return 0;
   const std::string narrow_text = ToNarrow(text);
   const std::string narrow_caption = ToNarrow(caption);
   std::vector<std::string> words;
-  if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
+  const std::string zenity = FindOnPath("zenity");
+  const std::string kdialog = FindOnPath("kdialog");
+  if (!zenity.empty() && (kdialog.empty() || !IsKdeDesktop())) {
     // --question shows Yes and No with a question-mark icon; Yes is the default button.
     words = {zenity, "--question", "--no-markup", "--text=" + narrow_text, "--title=" + narrow_caption};
-  } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
+  } else if (!kdialog.empty()) {
     words = {kdialog, "--title", narrow_caption, "--yesno", narrow_text};
   } else {
     return 0;
